The alert window tests say too little about where a window goes. They check that closing stores its place, but a readable stored place is never checked at the next opening. The magnetic edge checks skip the corners and the last pixel that should still stick. Keeping a window on screen is tried only for a screen that starts at the origin, and one test mixes all this with opacity.

Please cover stored places, centred windows, reopening, corners, both side edges' reach, a second screen and a top panel. Name failing snap and stored-place cases, test opacity separately, and keep today's checks.

The placement rules of the alert window matter to users because a window that opens in the wrong spot, or partly off the screen, is an alert that can be missed. Today `PlacementAndOpacity` carries magnetic edges, the on-screen rule, opacity and the switched-off option in a single body. When it fails, the test name says nothing about which of the four rules broke, and only the streamed coordinates identify the snap row.

The stored place is the weakest part. The save test checks that closing writes "50" and "60" into `MemoField::Sinistra` and `MemoField::Alto`, that the Memo has no window afterwards and that no window is counted, and then it ends. Nothing there shows the Memo again, so the purpose of saving, which is that the window returns to where the user left it, is not exercised. I want the same test to open the Memo a second time and ask `hasSavedPlace()`.

The rule for opening is documented on `AlertSession`: `shown()` returns the place from fields 7 and 8, with a negative or unreadable text taken as 0. `hasSavedPlace()` is true when those fields are not both 0 and the window is not centred. That gives a small table. "120" and "80" must give the point (120, 80) and a saved place, while "0" and "0" must give the origin and no saved place.

The mixed rows are the ones that catch mistakes. With "-5" and "80" the expected point is (0, 80), and with "120" and "abc" it is (120, 0). An implementation that discards both coordinates as soon as one is bad would return the origin for these rows. "0" and "80" also counts as a saved place, because only one field is 0. I leave out a row where both texts are bad, because the description does not settle whether such a window counts as moved before.

For this table I build the `AlertSession` directly, with the controller as its `AlertHost`, instead of going through `ShowMemo`. The presenter used by these tests calls `shown()` itself and drops the returned point, so the value I care about would be lost. Reading `position()` afterwards would be an indirect substitute. The controller is already a complete host with fake timers and sounds, so a separate stub host would be extra code without extra coverage.

A centred window needs its own check, because centring overrides a place that is otherwise valid. In the same parameterised test I construct a second session with `screenCenter` set and expect `hasSavedPlace()` to be false for each row. The important row is again "120" and "80", where the plain session says true and the centred one must say false. The sample window has no Memo at all, so it also gets a check that it claims no saved place.

For the magnetic edges the present rows are sound but leave room. A window at x = 15 sticks to the left edge and one at x = 20 stays, so any reach from just over 15 pixels up to 20 would pass. A row at x = 19 that must move to 0 closes that room on the left. On the right, a 300 pixel wide window on a 1920 pixel desktop rests at 1620, so x = 1601 is 19 pixels short of it and must become 1620.

The present row at x = 1599 is 21 pixels from the right edge and must stay, and I mirror it for the bottom with y = 939, where a 120 pixel high window on 1080 pixels rests at 960. I do not add a row at exactly 20 pixels from the right or bottom. The existing rows fix that distance only for the left edge, and I would be guessing at the far sides.

The corners are the other missing input. Each present snap row moves at most one coordinate, so code that returned after the first edge it matched would pass them all. The point (15, 5) appears today only with the option off, where it must stay (15, 5). With the option on it has to become (0, 0), and (1605, 945) has to become (1620, 960), which proves that both axes are handled in one call.

I turn the snap rows into a parameterised suite, in the same form as the other case tables here, so that a failure carries a name such as `topLeftCorner`. Each case then runs twice: once with the option as designed, and once in a window opened after `cbBordiMagnetici` is switched off, where the input must come back unchanged. This extends the single switched-off check to every row. The options are read when a window is built, so a second sample window is needed instead of reusing the first.

For `keepOnScreen` both present calls pass a rectangle whose corner is the origin, so they would still pass if the function used only the rectangle's width and height. A second screen starting at x = 1920 exposes that. There (1900, 10) must become (1920, 10), and (3700, 10) must become (3540, 10), since 1920 + 1920 - 300 is 3540. Code that ignored the screen's left edge would send the second point to 1620, which is on the wrong monitor.

A screen area that begins at y = 30, as when a panel occupies the top, does the same for the vertical axis. The point (700, 5) must move down to (700, 30), and (700, 2000) must move up to (700, 960), because 30 + 1050 - 120 is 960. I also include (1620, 960) on the first screen, which already fits exactly and must not move, so that an off-by-one at the right or bottom edge shows up. I keep these rows in a plain loop, since the function needs no started controller and the streamed coordinates are enough to identify a row.

Opacity then keeps a test of its own with its checks untouched: 180 at rest, 255 with the mouse inside, 180 again after it leaves. The window and desktop sizes are needed by both the snap suite and the screen test, so they become shared constants next to the case types. Those types go into the unnamed namespace, which avoids clashes with similarly named structs in other test sources. I include the Qt headers for points, rectangles and sizes directly, because the file now declares members of those types.

No program behaviour changes, and every existing check survives, either in place or as a row of a table. What still has to be confirmed by running the suite is the off-origin behaviour of `keepOnScreen`, which I infer from its taking a full rectangle and not just a size. If one of those rows fails, it most likely points at a real placement fault on a second monitor, and the expectation should not be loosened to hide it.

@@ -1,5 +1,9 @@
 #include "controller_fixture.h"
 #include "util/screen_edges.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 using namespace vorteka;
 using namespace vorteka::test;
@@ -32,6 +36,38 @@
     , public ::testing::WithParamInterface<RepeatCase>
 {
 };
+
+struct PlaceCase
+{
+    const char *name;
+    const char *sinistra;
+    const char *alto;
+    QPoint place;
+    bool saved;
+};
+
+class controller_alert_place
+    : public controller_alert
+    , public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+struct SnapCase
+{
+    const char *name;
+    QPoint in;
+    QPoint out;
+};
+
+class controller_alert_snap
+    : public controller_alert
+    , public ::testing::WithParamInterface<SnapCase>
+{
+};
+
+// The window and the desktop of the placement tests.
+constexpr QSize AlertSize(300, 120);
+constexpr QSize DesktopSize(1920, 1080);
 
 } // namespace
 
@@ -226,6 +262,7 @@
     ASSERT_EQ(presenter.open.size(), 1);
     AlertSession *s = presenter.open.first();
     EXPECT_FALSE(s->hasPopupMenu());
+    EXPECT_FALSE(s->hasSavedPlace());
     EXPECT_EQ(s->programLabel(), QStringLiteral("Eseguo :Esempio.exe"));
     EXPECT_TRUE(s->testoMemo().startsWith(QStringLiteral("10:00 02/03/2026\nVortEKA!")));
     EXPECT_TRUE(programs.commands.isEmpty());
@@ -269,6 +306,12 @@
     EXPECT_FALSE(memo->hasWindow());
     EXPECT_EQ(ctrl->dataState().ModificheDB - before, GetParam().saved ? 1 : 0);
     EXPECT_EQ(ctrl->memoInVideo(), 0);
+
+    // Shown again, the window has a place of its own to go back to.
+    ctrl->ShowMemo(QString(), QString(), QString(), false, 0, memo, false);
+    AlertSession *again = ctrl->sessionOf(*memo);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->hasSavedPlace());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, controller_alert_save,
@@ -276,6 +319,34 @@
                                            SaveCase{"sharedPublic", true, "0", false},
                                            SaveCase{"sharedOwn", true, "192.168.1.10", true},
                                            SaveCase{"sharedOthers", true, "10.0.0.9", false}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// A Memo's window opens at fields 7 and 8, each read by itself, negative or unreadable as 0. It has
+// a place of its own unless both are 0 or the window is centred.
+TEST_P(controller_alert_place, OpensAtTheStoredPlace)
+{
+    const PlaceCase &c = GetParam();
+    start();
+    MemoRecord *memo = add(MemoKind::Singolo, at(2026, 3, 2, 12, 0));
+    memo->field(MemoField::Sinistra) = QString::fromUtf8(c.sinistra);
+    memo->field(MemoField::Alto) = QString::fromUtf8(c.alto);
+    AlertSession session(*ctrl, AlertOptions(), memo, QStringLiteral("m"), QString(), false, false, 0);
+    EXPECT_EQ(session.shown(), c.place);
+    EXPECT_EQ(session.hasSavedPlace(), c.saved);
+
+    AlertOptions options;
+    options.screenCenter = true;
+    AlertSession centred(*ctrl, options, memo, QStringLiteral("m"), QString(), false, false, 0);
+    EXPECT_TRUE(centred.screenCentred());
+    EXPECT_FALSE(centred.hasSavedPlace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, controller_alert_place,
+                         ::testing::Values(PlaceCase{"neverMoved", "0", "0", {0, 0}, false},
+                                           PlaceCase{"moved", "120", "80", {120, 80}, true},
+                                           PlaceCase{"onlyTopStored", "0", "80", {0, 80}, true},
+                                           PlaceCase{"negativeLeft", "-5", "80", {0, 80}, true},
+                                           PlaceCase{"unreadableTop", "120", "abc", {120, 0}, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // The popup commands: delete asks and saves at once; disable and turn-into-PostIT change the Memo,
@@ -394,33 +465,66 @@
     EXPECT_EQ(power.requests, 0);
 }
 
-// Placement rules of the window: magnetic edges within 20 pixels of the desktop's edges (none
-// when the option is off), kept wholly on the screen at showing, opacity raised under the mouse.
-TEST_F(controller_alert, PlacementAndOpacity)
+// Magnetic edges: within 20 pixels of the desktop's edges the window sticks to them, on both axes
+// at once in a corner; with the option off it stays where it is put.
+TEST_P(controller_alert_snap, SticksToTheDesktopEdges)
+{
+    const SnapCase &c = GetParam();
+    start();
+    ctrl->ActTestExecute();
+    ASSERT_EQ(presenter.open.size(), 1);
+    EXPECT_EQ(presenter.open.last()->snapToEdges(c.in, AlertSize, DesktopSize), c.out);
+
+    option("cbBordiMagnetici", false);
+    ctrl->ActTestExecute();
+    ASSERT_EQ(presenter.open.size(), 2);
+    EXPECT_EQ(presenter.open.last()->snapToEdges(c.in, AlertSize, DesktopSize), c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, controller_alert_snap,
+                         ::testing::Values(SnapCase{"left", {15, 300}, {0, 300}},
+                                           SnapCase{"leftLastPixel", {19, 300}, {0, 300}},
+                                           SnapCase{"leftOutOfReach", {20, 300}, {20, 300}},
+                                           SnapCase{"right", {1605, 500}, {1620, 500}},
+                                           SnapCase{"rightLastPixel", {1601, 500}, {1620, 500}},
+                                           SnapCase{"rightOutOfReach", {1599, 500}, {1599, 500}},
+                                           SnapCase{"top", {700, 5}, {700, 0}},
+                                           SnapCase{"bottom", {700, 945}, {700, 960}},
+                                           SnapCase{"bottomOutOfReach", {700, 939}, {700, 939}},
+                                           SnapCase{"topLeftCorner", {15, 5}, {0, 0}},
+                                           SnapCase{"bottomRightCorner", {1605, 945}, {1620, 960}}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// A window is kept wholly on its screen, wherever the screen's area begins.
+TEST_F(controller_alert, KeptWhollyOnItsScreen)
+{
+    const QRect first(QPoint(0, 0), DesktopSize), second(QPoint(1920, 0), DesktopSize);
+    const QRect belowPanel(0, 30, 1920, 1050); // a panel takes the top 30 pixels
+    const struct
+    {
+        QPoint in;
+        QRect screen;
+        QPoint out;
+    } cases[] = {{{-4, 2000}, first, {0, 960}},       {{1800, 10}, first, {1620, 10}},
+                 {{1620, 960}, first, {1620, 960}},   {{1900, 10}, second, {1920, 10}},
+                 {{3700, 10}, second, {3540, 10}},    {{700, 5}, belowPanel, {700, 30}},
+                 {{700, 2000}, belowPanel, {700, 960}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(keepOnScreen(c.in, AlertSize, c.screen), c.out) << c.in.x() << "," << c.in.y();
+}
+
+// The window is opaque while the mouse is over it and see-through again when it leaves.
+TEST_F(controller_alert, OpacityFollowsTheMouse)
 {
     start();
     ctrl->ActTestExecute();
     AlertSession *s = presenter.open.first();
-    const QSize window(300, 120), desktop(1920, 1080);
-    const struct
-    {
-        QPoint in, out;
-    } snaps[] = {{{15, 300}, {0, 300}},      {{20, 300}, {20, 300}},   {{1605, 500}, {1620, 500}},
-                 {{1599, 500}, {1599, 500}}, {{700, 945}, {700, 960}}, {{700, 5}, {700, 0}}};
-    for (const auto &c : snaps)
-        EXPECT_EQ(s->snapToEdges(c.in, window, desktop), c.out) << c.in.x() << "," << c.in.y();
-    EXPECT_EQ(keepOnScreen({-4, 2000}, window, QRect(QPoint(), desktop)), QPoint(0, 960));
-    EXPECT_EQ(keepOnScreen({1800, 10}, window, QRect(QPoint(), desktop)), QPoint(1620, 10));
 
     EXPECT_EQ(s->opacity(), 180);
     s->mouseEntered();
     EXPECT_EQ(s->opacity(), 255);
     s->mouseLeft();
     EXPECT_EQ(s->opacity(), 180);
-
-    option("cbBordiMagnetici", false);
-    ctrl->ActTestExecute();
-    EXPECT_EQ(presenter.open.last()->snapToEdges({15, 5}, window, desktop), QPoint(15, 5));
 }
 
 // The summary lists a Memo as it was when it had no window: a catch-up moves it on at once, and
